The BLE door tests only ever talk to the virtual printer with its default setup: one resolution, a short name, and a ready status at the start. As a result, a 300 dpi printer, a reply that needs more than one notification, and a confirmed print are not checked over this link, nor is a printer that accepts writes but stays silent. Please let these tests choose how the virtual printer is set up, and cover those four situations. Existing checks must keep their strength. This matters because real printers differ in just these ways.

DoorRig builds its BluezVirtualPrinter from the fake BlueZ alone, through the member initializer `printer{bluez}`. A test that declares a rig therefore always gets an engine with default options. The engine does have settings for resolution, name and starting status, and BluezVirtualPrinter accepts them as a second constructor argument, but the rig gives a test no way to pass them on.

This leaves real gaps for a BLE link. shippingLabel constructs a plain `Label label;`, so the label is always made for the default 203 dpi. The default printer name is short enough to fit in one notification, so no test here asks the receiving side to put a name together from pieces. Confirmed printing, where the status reply proves that the label was taken, also deserves a check on a link that splits everything into small writes.

The smallest opening is a constructor on DoorRig that takes vprinter::Options with an empty default and moves it into the printer. The bus, the system bus address and the fake keep their default member initializers, and printer stays the last member, so bluez is alive before the printer takes over its responders. Every existing `DoorRig rig;` still compiles and still gets a default engine, because an explicit constructor with a default argument is still a default constructor.

I considered changing the engine after the rig is built. That works for the status, since setStatus exists on the virtual printer, but resolution and name are only given at construction. Building a separate bus, fake and printer by hand in each new test would work as well, but it would repeat what DoorRig is there for. A constructor argument covers all of these settings in one place.

shippingLabel needs a matching parameter. Label takes its resolution in its constructor and uses it for sizes and for its checks against the label's size, so a label meant for a 300 dpi printer should be built with 300. A default of 203 leaves the existing callers with the same label. The positions of the text, barcode and box are in dots, so they stay valid on the larger raster.

The sizes show the difference between the two setups. At 203 dpi the engine works with 8 dots per mm, so a 50 x 30 mm label comes out 400 by 240 dots. At 300 dpi it works with 12 dots per mm, so the same label must be 600 by 360 dots. The black box is 48 by 48 dots at 300, 150 in both cases, so the rectangle from 300, 150 to 348, 198 must still hold exactly 48 * 48 printed dots. I also expect everything from x = 400 to the right edge to be blank, because a raster stretched from 400 to 600 dots would put part of the box there.

For the long reply I use the name "A printer name that takes three notifications", which is 45 characters. With the carriage return that ends a name reply it makes 46 bytes. The virtual printer sends replies in pieces that the smallest MTU carries, which is 20 bytes of payload, so the reply arrives as 20, 20 and 6 bytes. The default name "ORVANTE VP-1" with its carriage return is only 13 bytes and fits in a single piece, so it could not reveal a client that stops after the first notification.

In the same test the engine starts with status 0x01, which PrinterStatus reads as an open head. Asking for the status after the name, and then for the name again, shows that no leftover piece of one reply leaks into the next. It also checks that a status set from the beginning reaches the client.

printConfirmed sends the label and then asks for the status, and the printer works through its input in order. Once the call returns, the engine must already have rendered the label, so this test calls takePrinted directly and expects one label without polling. Polling would hide a confirmation that came too early. I also join the recorded writes and require that they begin with the label's bytes and are longer than the label, which pins down that the question travels behind the label.

The second half of that test sets status 0x04 and prints again, expecting outOfPaper from the returned status. I do not assert whether that second label is rendered. The contract of printConfirmed says that a label confirmed during a fault may not have printed, so a check either way would demand more than is promised.

The silent printer belongs with the link failures, next to the refused write and the printer that goes away. There I replace the fake's responder with one that does nothing, after the connection is open. Writes are still accepted, but nothing is notified back. printConfirmed with a limit of 300 ms must then throw Error, and so must a plain status query with the same limit. I use a no-op function rather than an empty one, because whether the fake tolerates an empty responder would still have to be checked.

For these two calls I only require that an error is thrown, not what it says. The promise is an Error when no answer comes within the timeout, but I have no firm basis for the wording. After the first failure the connection may or may not still be open, and the second call has to throw in both cases, so the check does not depend on that detail.

Two tests already contain the same block that polls takePrinted until a label appears, and the 300 dpi test needs it too. I move it into waitForLabels, which returns whatever came, or an empty vector when the wait runs out. The first test keeps its demand for exactly one label, which an empty vector fails. The serial test asserts that the vector is not empty before it reads printed.front(), so a timeout still stops the test there, as ASSERT_TRUE did.

What else changes is small. Comparing the start of the joined writes uses std::equal, so `<algorithm>` becomes an include. The comment at the top of the file should say that a rig can be given the engine's options. The check for writes without an agreed MTU stays as it is, since that behaviour does not depend on how the engine is set up.

@@ -2,7 +2,10 @@
 // daemon, with the virtual printer's engine behind the printer's
 // characteristics: labels are rendered, queries answered by notification,
 // writes go out acknowledged in pieces of the link's size, and the link's
-// failures end in orvante::Error.
+// failures end in orvante::Error. A rig takes the engine's options, for
+// printers set up unlike the default one.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +24,33 @@
 const std::string kAddress = "00:11:62:AB:CD:07";
 
 struct DoorRig {
+  explicit DoorRig(vprinter::Options options = {}) : printer(bluez, std::move(options)) {}
+
   PrivateBus bus;
   SystemBusAt system{bus.address()};
   FakeBluez bluez{bus.address()};
-  BluezVirtualPrinter printer{bluez};
+  BluezVirtualPrinter printer;
 };
+
+// Waits until the printer has printed and takes its labels; none when the
+// wait runs out.
+std::vector<vprinter::PrintedLabel> waitForLabels(BluezVirtualPrinter& printer) {
+  std::vector<vprinter::PrintedLabel> printed;
+  eventually([&] {
+    printed = printer.takePrinted();
+    return !printed.empty();
+  });
+  return printed;
+}
 
 std::uint32_t bigEndian(const Bytes& bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
-// A 50 x 30 mm label: text, a barcode and a black box.
-Label shippingLabel() {
-  Label label;
+// A 50 x 30 mm label: text, a barcode and a black box, placed in dots.
+Label shippingLabel(int dpi = 203) {
+  Label label(dpi);
   label.size(50, 30).gap(2).clear();
   label.text(20, 20, "3", "BLE DOOR").barcode(20, 70, "128", "SHIP-0007", 60);
   Bytes black(48 * 48 * 4, 0);
@@ -67,11 +83,7 @@
   }
   EXPECT_EQ(joined, label.bytes());
 
-  std::vector<vprinter::PrintedLabel> printed;
-  ASSERT_TRUE(eventually([&] {
-    for (auto& one : rig.printer.takePrinted()) printed.push_back(std::move(one));
-    return !printed.empty();
-  }));
+  const auto printed = waitForLabels(rig.printer);
   ASSERT_EQ(printed.size(), 1u);
   const auto& out = printed.front();
   const Bytes png = out.png();
@@ -91,6 +103,62 @@
   EXPECT_TRUE(eventually([&] { return !rig.bluez.notifying(path); }));
 }
 
+TEST(BluezBleDoor, A300DpiPrinterRendersTheLabelAtItsOwnResolution) {
+  vprinter::Options options;
+  options.dpi = 300;
+  DoorRig rig(std::move(options));
+  const auto path = rig.bluez.addPrinter(kAddress, "BLE printer");
+  rig.bluez.setMtu(path, 185);
+  auto printer = Printer::open("ble://" + kAddress);
+  printer.print(shippingLabel(300));
+
+  const auto printed = waitForLabels(rig.printer);
+  ASSERT_EQ(printed.size(), 1u);
+  const auto& out = printed.front();
+  EXPECT_EQ(out.width(), 600);  // 50 mm at 12 dots per mm
+  EXPECT_EQ(out.height(), 360);
+  // The box keeps its place and size in dots; nothing is stretched.
+  EXPECT_EQ(out.printedIn(300, 150, 348, 198), 48u * 48u);
+  EXPECT_EQ(out.printedIn(400, 0, 600, 360), 0u);
+}
+
+TEST(BluezBleDoor, AReplyLongerThanOneNotificationComesBackWhole) {
+  // With its line end 46 bytes; a notification carries 20.
+  const std::string name = "A printer name that takes three notifications";
+  vprinter::Options options;
+  options.name = name;
+  options.status = 0x01;
+  DoorRig rig(std::move(options));
+  rig.bluez.addPrinter(kAddress, "BLE printer");
+  auto printer = Printer::open("ble://" + kAddress);
+  EXPECT_EQ(printer.name(), name);
+  // No piece of one reply is left over for the next.
+  EXPECT_TRUE(printer.status().headOpen());
+  EXPECT_EQ(printer.name(), name);
+}
+
+TEST(BluezBleDoor, AConfirmedLabelIsRenderedOnceItsStatusIsBack) {
+  DoorRig rig;
+  const auto path = rig.bluez.addPrinter(kAddress, "BLE printer");
+  rig.bluez.setMtu(path, 185);
+  auto printer = Printer::open("ble://" + kAddress);
+  const Label label = shippingLabel();
+  EXPECT_TRUE(printer.printConfirmed(label).ready());
+  EXPECT_EQ(rig.printer.takePrinted().size(), 1u);  // without waiting for it
+
+  // The question for the status goes out behind the label.
+  Bytes joined;
+  for (const auto& write : rig.bluez.writes(path)) {
+    joined.insert(joined.end(), write.data.begin(), write.data.end());
+  }
+  ASSERT_GT(joined.size(), label.bytes().size());
+  EXPECT_TRUE(std::equal(label.bytes().begin(), label.bytes().end(), joined.begin()));
+
+  // A fault is told by the status that confirms the label.
+  rig.printer.setStatus(0x04);
+  EXPECT_TRUE(printer.printConfirmed(label).outOfPaper());
+}
+
 TEST(BluezBleDoor, WithoutAnAgreedMtuWritesCarry20Bytes) {
   DoorRig rig;
   const auto path = rig.bluez.addPrinter(kAddress, "BLE printer");
@@ -139,6 +207,15 @@
                   .find("the printer refused a write: WriteValue failed"),
               std::string::npos);
     EXPECT_FALSE(printer.isOpen());
+  }
+  {
+    // The printer takes the writes but answers nothing.
+    DoorRig rig;
+    rig.bluez.addPrinter(kAddress, "BLE printer");
+    auto printer = Printer::open("ble://" + kAddress);
+    rig.bluez.setResponder([](FakeBluez&, const std::string&, ByteView) {});
+    EXPECT_NE(message([&] { printer.printConfirmed(shippingLabel(), 300ms); }), "no error");
+    EXPECT_NE(message([&] { printer.status(300ms); }), "no error");
   }
   {
     // The printer goes away in the middle of a label.
@@ -172,11 +249,8 @@
   session.printerfont(20, 20, "3", 0, 1, 1, "SERIAL");
   EXPECT_EQ(session.printlabel(1, 1), 1);
   EXPECT_EQ(session.printer_name(), bytesOf("ORVANTE VP-1\r"));
-  std::vector<vprinter::PrintedLabel> printed;
-  ASSERT_TRUE(eventually([&] {
-    for (auto& one : engine.takePrinted()) printed.push_back(std::move(one));
-    return !printed.empty();
-  }));
+  const auto printed = waitForLabels(engine);
+  ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed.front().width(), 400);
   EXPECT_EQ(printed.front().height(), 240);
   EXPECT_GT(printed.front().printedIn(20, 20, 120, 44), 0u);
